The gating cases in the camera gate tests set both flags only through CameraHandler's static functions, although the registry can write the same flags by name. A broken write by name to a running gate would therefore go unnoticed. Please run the flag combinations and the writes after a scene unload through both ways of writing. Please also cover two situations for each way: the child stays off until the last held flag is released, and writes made before a level's gate has started leave that gate clear. Existing checks must stay.

CameraHandler keeps two flags, IsPressing and IsStreeing, and they can be written in two ways: through setPressing and setSteering, or through the registry under the names "CameraHandler.IsPressing" and "CameraHandler.IsStreeing". ChildIsActiveOnlyWhileBothFlagsAreClear writes with the static functions and reads back by name. That proves the reading side of the registry, but not its writing side.

The gap matters because the two ways are separate pieces of wiring. The registry's Flag holds a read function and a write function, so one can be right while the other is wrong. If the write function for IsStreeing cleared the flag whatever value it was given, the present gating test would still see correct values, since it never sets a flag to true by name. Scene builders, delayed calls and the scenario runner go through the registry, so that kind of mistake would show up away from these tests.

Take the case GateCase{false, true, false}. Under the present lines the test calls setPressing(false) and setSteering(true), runs a frame, and expects the camera to be off, IsPressing to read false and IsStreeing to read true. Under the new lines the same case also runs with writeFlag("CameraHandler.IsPressing", false) and writeFlag("CameraHandler.IsStreeing", true). With the broken write function I described, IsStreeing would come out false, and the flag checks would fail at once.

I make the way of writing a parameter, a small enum called Route with the values Statics and Names, and give the fixture one helper, writeFlags, that takes a Route and both values. The alternative is a copy of the gating test that writes by name. I prefer the parameter, because a copy can drift from the first test, whereas a shared body holds both ways to the same expectations.

The gating suite then needs two parameters, so it takes a std::tuple<GateCase, Route>, and ::testing::Combine pairs the four flag combinations with the two routes. That gives eight runs where there are four today. GateCase keeps its three fields, so the table of expected results still states each combination once. The tuple type is named in the file, so I include <tuple> directly instead of relying on gtest to bring it in.

Reading needs the same care as writing. If a run both wrote and read by name, two mistakes in the registry could cancel each other out. I therefore keep the two checks that read through flag and add two that compare CameraHandler::pressing() and CameraHandler::steering() with the same expected values. Whichever route wrote the flags, the result is now read from both sides.

For the Names route the helper also checks that writeFlag returns true. As I understand it, this result only says that the name is known, not that a gate took the value. It is still worth checking in the helper, because a misspelt or unregistered name would otherwise look like a dropped write. That would be misleading in the tests that expect writes to be dropped. The check is an EXPECT_TRUE, so both flags are attempted even if the first name is missing.

The four combinations each start from a freshly started gate, so they show which states turn the child off but not how the gate behaves as held controls are let go. A driver can hold a pedal and the wheel and then release only one of them. The new release test starts with both flags set, then clears pressing, then swaps to pressing alone, and finally clears both. After one frame in each state, the camera must be off for the first three and on for the last.

The middle steps are the valuable ones. With pressing false and steering true, an implementation that switched the child on at any release would fail, even though it could pass every combination in the table. The swap to pressing true and steering false checks the same property from the other side. I also read both flags after the first release, so a write that disturbs the other flag is caught there and not just through the camera.

The second new test covers writes that come too early. CameraHandler's own comment says that a write is dropped with no gate loaded or before the level's gate has started. I write true to both flags in the menu scene, then load the level without running a frame and write true again. Both static readers must still give false, because the new gate is not yet the instance. After one frame the instance must exist, both flags must be clear and the camera must be on. This would catch a version that stored early writes and handed them to the next gate.

UnloadingTheGatesSceneClearsTheInstance has the same one-sided coverage: after the menu replaces the level, it writes only with the static functions. I move it to the new route suite and use the helper for those two writes. With Statics it makes the same calls as before, and with Names it checks that the registry's write does not hold on to the freed gate. The null check on the instance and the two EXPECT_FALSE checks stay as they are, so no present check is lost. The test's full name changes, however, so anyone who filters on the old name has to adapt the filter.

CameraRouteTest holds these three tests and runs each of them once per route, which makes six runs. Its instantiation stands before the unload test, but gtest also applies it to tests of the suite that are defined later in the file. The program itself needs no change for any of this. The expectations rest on the gate writing its child every frame and on its start step clearing both flags, which the present tests already rely on.

@@ -1,6 +1,7 @@
 // The camera input gate: its child is on only while neither flag is set, the flags live on the
 // gate that started last, and writes with no gate loaded go nowhere.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "game/CameraHandler.h"
 #include "platform/core/Engine.h"
@@ -11,6 +12,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMenu = 1;
 constexpr int kLevel = 2;
+
+// The two ways to write a flag: CameraHandler's static functions, and its names in the registry.
+enum class Route { Statics, Names };
 
 void buildLevel(Engine& engine) {
     SceneObject& camera = engine.createObject("TouchCamera");
@@ -45,6 +49,17 @@
     // The result of readFlag is dereferenced unchecked, so the name must be one that describe()
     // registered.
     bool flag(const char* name) { return *engine.registry().readFlag(name); }
+    // Writes both flags by the given route. The names must be known even while no gate is there to
+    // take the values.
+    void writeFlags(Route route, bool pressing, bool steering) {
+        if (route == Route::Statics) {
+            CameraHandler::setPressing(pressing);
+            CameraHandler::setSteering(steering);
+        } else {
+            EXPECT_TRUE(engine.registry().writeFlag("CameraHandler.IsPressing", pressing));
+            EXPECT_TRUE(engine.registry().writeFlag("CameraHandler.IsStreeing", steering));
+        }
+    }
 
     Engine engine;
 };
@@ -70,21 +85,23 @@
     bool childActive;
 };
 
-class CameraGateTest : public CameraHandlerTest, public ::testing::WithParamInterface<GateCase> {};
-
-// Sets the flags through the static functions and reads them back by name, so both routes must
-// reach the same gate.
+class CameraGateTest : public CameraHandlerTest,
+                       public ::testing::WithParamInterface<std::tuple<GateCase, Route>> {};
+
+// Sets the flags by either route and reads them back by both, so all of them must reach the same
+// gate.
 TEST_P(CameraGateTest, ChildIsActiveOnlyWhileBothFlagsAreClear) {
-    const GateCase& c = GetParam();
-    load(kLevel);
-    frames(1);
-
-    CameraHandler::setPressing(c.pressing);
-    CameraHandler::setSteering(c.steering);
+    const auto& [c, route] = GetParam();
+    load(kLevel);
+    frames(1);
+
+    writeFlags(route, c.pressing, c.steering);
     frames(1);
     EXPECT_EQ(camera()->activeSelf(), c.childActive);
     EXPECT_EQ(flag("CameraHandler.IsPressing"), c.pressing);
     EXPECT_EQ(flag("CameraHandler.IsStreeing"), c.steering);
+    EXPECT_EQ(CameraHandler::pressing(), c.pressing);
+    EXPECT_EQ(CameraHandler::steering(), c.steering);
 
     // Written every frame: someone else's switch lasts until the gate's next frame.
     camera()->setActive(!c.childActive);
@@ -98,12 +115,58 @@
     EXPECT_TRUE(camera()->activeSelf());
 }
 
-// All four combinations of the two flags; the child is on in just one of them.
-INSTANTIATE_TEST_SUITE_P(Flags, CameraGateTest,
-                         ::testing::Values(GateCase{false, false, true},
-                                           GateCase{true, false, false},
-                                           GateCase{false, true, false},
-                                           GateCase{true, true, false}));
+// All four combinations of the two flags, each written by both routes; the child is on in just one
+// of the four.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CameraGateTest,
+    ::testing::Combine(::testing::Values(GateCase{false, false, true}, GateCase{true, false, false},
+                                         GateCase{false, true, false}, GateCase{true, true, false}),
+                       ::testing::Values(Route::Statics, Route::Names)));
+
+// Tests that run once per route.
+class CameraRouteTest : public CameraHandlerTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CameraRouteTest, ::testing::Values(Route::Statics, Route::Names));
+
+TEST_P(CameraRouteTest, ChildStaysOffUntilTheLastHeldFlagIsReleased) {
+    load(kLevel);
+    frames(1);
+    writeFlags(GetParam(), true, true);
+    frames(1);
+    EXPECT_FALSE(camera()->activeSelf());
+
+    writeFlags(GetParam(), false, true);
+    frames(1);
+    EXPECT_FALSE(CameraHandler::pressing());
+    EXPECT_TRUE(CameraHandler::steering());
+    EXPECT_FALSE(camera()->activeSelf()) << "steering still holds it off";
+
+    writeFlags(GetParam(), true, false);
+    frames(1);
+    EXPECT_FALSE(camera()->activeSelf()) << "pressing has taken over";
+
+    writeFlags(GetParam(), false, false);
+    frames(1);
+    EXPECT_TRUE(camera()->activeSelf());
+}
+
+// A dropped write must not be kept for a gate that starts later. A gate that is built but has run
+// no frame is not the instance yet, so writes are dropped then as well.
+TEST_P(CameraRouteTest, WritesBeforeTheGateStartsLeaveItClear) {
+    load(kMenu);
+    frames(1);
+    writeFlags(GetParam(), true, true);
+    load(kLevel);
+    writeFlags(GetParam(), true, true);
+    EXPECT_FALSE(CameraHandler::pressing());
+    EXPECT_FALSE(CameraHandler::steering());
+
+    frames(1);
+    ASSERT_NE(CameraHandler::instance, nullptr);
+    EXPECT_FALSE(CameraHandler::pressing());
+    EXPECT_FALSE(CameraHandler::steering());
+    EXPECT_TRUE(camera()->activeSelf());
+}
 
 TEST_F(CameraHandlerTest, WritesWithNoGateLoadedAreDroppedAndReadFalse) {
     load(kMenu);
@@ -124,7 +187,7 @@
     EXPECT_TRUE(flag("CameraHandler.IsPressing"));
 }
 
-TEST_F(CameraHandlerTest, UnloadingTheGatesSceneClearsTheInstance) {
+TEST_P(CameraRouteTest, UnloadingTheGatesSceneClearsTheInstance) {
     load(kLevel);
     frames(1);
     CameraHandler::setPressing(true);
@@ -132,8 +195,7 @@
     engine.loadScene(kMenu);
     frames(1);
     EXPECT_EQ(CameraHandler::instance, nullptr);
-    CameraHandler::setPressing(true);  // must not reach the freed gate
-    CameraHandler::setSteering(true);
+    writeFlags(GetParam(), true, true);  // must not reach the freed gate
     EXPECT_FALSE(CameraHandler::pressing());
     EXPECT_FALSE(CameraHandler::steering());
 }
